The geometry checks for MathTool mostly measure from the coordinate origin, so a mistake in handling the start point of a line or ray could go unnoticed. Add crossings whose first line starts elsewhere, including a vertical one and one with the inputs swapped. Also add plane hits from rays that start elsewhere, including a slanted ray and a tilted plane. The helpers themselves should not change.

The crossing that expects (5, 0) passes {0, 0} as a1. With that start point, a result computed as a1 + t * (a2 - a1) equals t * (a2 - a1), so a version of GetIntersectionPointCoordinates that forgets to add a1 back still gives (5, 0). Measuring b1 from the coordinate origin instead of from a1 is hidden in the same way. The crossing that expects (1, 1) probably shares this weakness.

The backward plane hit has a similar gap. Its ray starts at {0, 0, 0}, so the distance along the normal is the same whether or not the ray origin is subtracted from the plane point. Its direction {0, 0, 1} and normal {0, 0, -1} are also exactly opposite, so their dot product is -1. Multiplying by -1 and dividing by -1 give the same number, which means that the check cannot tell a correct division from a wrong multiplication.

For lines, I take y = 2x + 1 through (1, 3) and (3, 7) against y = -x + 7 through (0, 7) and (4, 3). They cross at (2, 5), halfway between the first two points. A helper that dropped a1 at the end would return (1, 2), which the new check rejects. Passing the same lines in swapped order, each from its other end, must still give (2, 5). Then x = 3 against y = 4 covers a vertical first line with the crossing outside both point pairs. I reset found to false before the first of these calls, so that a true value left by an earlier call cannot satisfy the check there.

For rays, starting at (1, 2, 4) towards the plane z = 10 leaves 6 units to travel and gives (1, 2, 10). Ignoring the start height would travel 10 units and end at z = 14. The slanted ray uses the direction {3, 0, 4}, which Ray normalises to about (0.6, 0, 0.8). From (1, 2, 2) it needs 10 units to climb 8, so it hits (7, 2, 10), and a missing or inverted division by 0.8 shows at once. The last case meets the plane x + y = 4 with the normal {1, 1, 0}, which is not unit length. It starts at (6, 0, 5) and travels -2 units to (4, 0, 5), so it also covers a backward hit from a start away from the origin.

I keep these cases inside the existing tests, because they check the same two functions and can reuse found, p and hit. The line crossings use EXPECT_FLOAT_EQ like their neighbours. The slanted ray needs that tolerance as well, since 0.6 and 0.8 have no exact float value, and I use it for the tilted plane in case the helper scales the normal. The straight ray involves only small whole numbers, so exact comparison with EXPECT_EQ is fine there. The expected values all follow from the geometry that the MathTool header documents, so the helpers need no change.

@@ -99,6 +99,24 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
 
+    // The first line starts away from the origin, so its start point has to enter the result:
+    // y = 2x + 1 against y = -x + 7.
+    found = false;
+    p = MathTool::GetIntersectionPointCoordinates({1, 3}, {3, 7}, {0, 7}, {4, 3}, found);
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 5.0f);
+    // The same lines swapped, each given from its other end, cross at the same point.
+    p = MathTool::GetIntersectionPointCoordinates({4, 3}, {0, 7}, {3, 7}, {1, 3}, found);
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 5.0f);
+    // A vertical first line: x = 3 against y = 4.
+    p = MathTool::GetIntersectionPointCoordinates({3, 1}, {3, 2}, {1, 4}, {2, 4}, found);
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.y, 4.0f);
+
     // Lines, not segments: the crossing may lie outside both.
     p = MathTool::GetIntersectionPointCoordinates({0, 0}, {1, 0}, {5, 1}, {5, 2}, found);
     EXPECT_TRUE(found);
@@ -121,6 +139,19 @@
     // Behind the origin still counts.
     EXPECT_TRUE(MathTool::GetIntersectionOfRayAndFace(Ray({0, 0, 0}, {0, 0, 1}), {0, 0, -1}, {0, 0, -3}, hit));
     EXPECT_EQ(hit, (Vec3{0, 0, -3}));
+    // Starting at z = 4, only 6 units are left to the plane z = 10.
+    EXPECT_TRUE(MathTool::GetIntersectionOfRayAndFace(Ray({1, 2, 4}, {0, 0, 1}), {0, 0, 1}, {7, 7, 10}, hit));
+    EXPECT_EQ(hit, (Vec3{1, 2, 10}));
+    // A slanted ray (3-4-5 triangle) travels 10 units to climb 8, and moves 6 along x meanwhile.
+    EXPECT_TRUE(MathTool::GetIntersectionOfRayAndFace(Ray({1, 2, 2}, {3, 0, 4}), {0, 0, 1}, {0, 0, 10}, hit));
+    EXPECT_FLOAT_EQ(hit.x, 7.0f);
+    EXPECT_FLOAT_EQ(hit.y, 2.0f);
+    EXPECT_FLOAT_EQ(hit.z, 10.0f);
+    // The tilted plane x + y = 4, its normal not unit length, lies 2 units behind the start.
+    EXPECT_TRUE(MathTool::GetIntersectionOfRayAndFace(Ray({6, 0, 5}, {1, 0, 0}), {1, 1, 0}, {0, 4, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.x, 4.0f);
+    EXPECT_FLOAT_EQ(hit.y, 0.0f);
+    EXPECT_FLOAT_EQ(hit.z, 5.0f);
     // Parallel to the plane.
     hit = {9, 9, 9};
     EXPECT_FALSE(MathTool::GetIntersectionOfRayAndFace(Ray({0, 0, 0}, {1, 0, 0}), {0, 0, 1}, {0, 0, 5}, hit));
